In `SoundAlikeRewrite::apply`, the choice of the best term for a word is spread over three variables that must be kept in step, which makes the handling of equally close terms hard to follow. Simplify that bookkeeping without changing which words are rewritten.

For each word, the loop over `allTargets` tracks `candidate`, `candidateScore` and `tie`. `candidateScore` starts at 0, a value that means nothing until `candidate` is set, so the comparison has to test `candidate` first. `tie` says that the stored `candidate` must not be used, so a non-null pointer alone does not mean that a term was found. The final condition therefore has to check both, and a better score has to reset the flag as well as the other two variables.

Two variables are enough if each has one meaning. `bestScore` becomes a `std::optional<double>` that is empty until some term scores, and `candidate` points to a term only while that term alone holds the best score. A tie sets `candidate` to null, and the final condition needs only `candidate` next to the two callbacks. Clearing the pointer while still testing `!candidate` in the comparison would be wrong, because a third equally close term would then look like the first one found and would win. That is why the comparison has to ask `bestScore`. Moving the loop into a helper is also possible, but it would relocate the flag rather than remove the need for it.

Take three terms that all score 0.4. Today the first becomes `candidate`, the other two set `tie`, and the word is kept. With the new state, the second term clears `candidate`, the third finds `bestScore` at 0.4 and clears it again, and the word is kept too. With scores 0.5, 0.5 and 0.3, the third term resets `tie` today; in the new form it sets `candidate` again. Either way the third term is chosen, subject to `isWord` and `earlierDictations`.

The order of the final checks stays, so both callbacks are still asked about a word of the text only when a single best term exists. Tests should pin down a three-way tie and a tie followed by a strictly better term, since those are the cases where the pointer and the score part ways.

@@ -344,22 +344,22 @@
         }
         const std::u32string sound = soundSpelling(word);
         const char32_t first = firstSound(word);
+        // Null again after a tie, while `bestScore` keeps the tied score, so that a third equally
+        // close term cannot win.
         const Target* candidate = nullptr;
-        double candidateScore = 0;
-        bool tie = false;
+        std::optional<double> bestScore;
         for (const Target& target : allTargets) {
             const std::optional<double> score = targetScore(target, first, skel, sound);
             if (!score) continue;
-            if (!candidate || *score < candidateScore) {
+            if (!bestScore || *score < *bestScore) {
+                // A strictly better term also settles a tie between two weaker ones.
                 candidate = &target;
-                candidateScore = *score;
-                // A strictly better term also settles a tie between two weaker ones.
-                tie = false;
-            } else if (*score == candidateScore) {
-                tie = true;  // two terms sound equally close: neither is sure
+                bestScore = score;
+            } else if (*score == *bestScore) {
+                candidate = nullptr;  // two terms sound equally close: neither is sure
             }
         }
-        if (candidate && !tie && !isWord(word) && earlierDictations(word) <= kMaxEarlierDictations) {
+        if (candidate && !isWord(word) && earlierDictations(word) <= kMaxEarlierDictations) {
             out += candidate->replacement;
             changed = true;
         } else {
